The start-up benchmarks give one figure each, the time from nothing to the first presented frame. That figure does not show whether the time goes into making the window and device or into drawing. The second frame also builds something presenting needs, yet its cost appears nowhere. Show how each measured start-up divides between creation, first frame and second frame, including the single start-up behind `frameOrven`. Also give the host's start-up a bare GL floor that presents its first frame with a quad, as the host does. Existing benchmark names and what their times cover stay the same.

The two start-up benchmarks, `startupHost` and `startupBareGl`, read the clock twice. They read it once before the object is constructed and once after the first frame, and they hand the difference to `SetIterationTime`. Everything between those two readings becomes one number. If the host's number is well above the bare program's, nothing in the output says whether the window and device or the first frame is to blame, and those are different pieces of code to work on.

There is a second cost that no benchmark reports. The comment in `frameOrven` says that the first two frames build what presenting needs, once, and for that reason both are drawn outside the measured loop. `startupHost` tears the device down straight after its first frame, so the second frame is never drawn there. The one-time cost of the second frame is therefore deliberately kept out of the frame figures and is also missing from the start-up figures.

The third gap is in the floor itself. The host presents its very first frame by drawing a quad and uses a blit from the second frame on, while `BareGl::frame` always blits. The description of `BareGl` says that on a software rasterizer the blit's first use builds a pipeline several times slower to make than the quad's. So `startupBareGl` can pay in its first frame for something the host only pays for in its second, and in that case it is not a true floor for the host.

I want the stages next to the existing figure, not in place of it. Google Benchmark already has user counters on the state, which are printed on the same row, so the time column can keep its meaning. Separate benchmarks for creation alone and for the first frame alone would repeat the whole start-up for each stage. The parts would then come from different runs and would not add up to the whole.

A small struct, `StartupStages`, holds the sums of the three stages in milliseconds and the number of start-ups added. Its `add` takes four time points and its `report` writes the means as `create_ms`, `first_frame_ms` and `second_frame_ms`. The unit matches the millisecond unit of the start-up benchmarks, so a reader can compare the counters with the time column directly.

I compute the mean in the struct and do not use the library's per-iteration averaging flag, because of `frameOrven`. That benchmark starts ORVEN once, behind a function-local static, and then draws as many frames as the library asks for. Dividing one start-up by the number of frames would give nonsense. Dividing by the number of start-ups is right for all the users: twenty for the start-up benchmarks as registered, one for `frameOrven`.

In `startupHost` I add a clock reading between `create` and the first frame, and then draw and time a second frame. The value passed to `SetIterationTime` still runs from the start to the end of the first frame, so the time column covers the same span as today plus one clock reading. The second frame happens after that span and before `destroy`, so it lengthens the run of the benchmark but not its reported time.

Take an invented iteration where creation ends at 30 ms, the first frame at 42 ms and the second at 50 ms. Today the benchmark records 42 ms and the second frame does not exist. With the stages it still records 42 ms, and adds 30 to creation, 12 to the first frame and 8 to the second. If another iteration gives 34, 44 and 50 ms, its time is 44 ms, the mean time is 43 ms, and the counters read 32, 11 and 7. Creation plus first frame is again 43.

For the floor I keep `startupBareGl` as it is, presenting with a blit, because older figures under that name should stay comparable. A second benchmark, `startupBareGlQuad`, sets `colour_texture` before `create`, clears the framebuffer object and calls `presentQuad`. Its second frame is the ordinary `frame`, which clears and blits, so its stages follow the host's sequence of a quad and then a blit. Both go through one function, `startupBare`, with a flag, since only the setup and the first frame differ.

The clear before `presentQuad` has to be written out, because `presentQuad` only shows what the framebuffer object already holds. Without the clear, the quad variant would do less work than the host's first frame and would show undefined texels. `frame` binds the framebuffer object itself, so the binding that `presentQuad` leaves behind does not matter to the second frame. Blitting from a texture attachment works the same way as blitting from a renderbuffer.

`frameOrven` needs a little rearranging. Its static is a `bool` today, and it becomes the `StartupStages` of that one start-up. The clock starts after the full-screen setting is changed and before `platform::initialise`, so the creation stage covers the window, the device and the three layers. The two frames that a loop draws now become two calls with a clock reading after each. One caution for the reader is that ORVEN's device uses the default presentation interval when windowed, so its frame stages may include a wait for the display.

Failure keeps its present behaviour. In the start-up benchmarks, a failed `create` still leads to `destroy`, `SkipWithError` and a return. Nothing is added to the stages and `report` is not reached, so a skipped benchmark shows no misleading zeros. In `frameOrven`, a null `device` returns stages with `start_ups` at zero, and that count replaces the old boolean as the test for skipping. It also means that `report` never divides by zero, because every path to it has added at least one start-up.

The order of registration matters too. ORVEN's window and device stay until the end of the program, so the new quad benchmark belongs with the other start-ups, before `frameOrven`. It uses manual time, twenty iterations and milliseconds like its neighbours, which keeps the three start-up rows directly comparable.

This program is run by hand and its figures depend on the machine, so no threshold makes a sensible check. What can be checked is structural: `create_ms` plus `first_frame_ms` should equal the reported time of each start-up row, apart from rounding. The existing names should all still be listed, and a machine without a device should still get the same skip messages. It is also worth confirming that the counters on the `frameOrven` row do not change with the iteration count, since they describe a single start-up.

@@ -1,6 +1,9 @@
 // The host's frame through the device against the least a GL program does for
 // a frame (clear a framebuffer object, blit it to the window, swap), and the
-// time from nothing to the first presented frame of each. Run by hand:
+// time from nothing to the first presented frame of each. Counters divide each
+// start-up into its stages, in milliseconds: create_ms (the window and the
+// device), first_frame_ms, and second_frame_ms, which the start-up's own time
+// leaves out. Run by hand:
 //   build/bench/bench_frame
 // On the display in DISPLAY, or SDL's offscreen driver when there is none.
 #include <benchmark/benchmark.h>
@@ -34,6 +37,35 @@
 using bench::BareGl;
 using bench::HostDevice;
 
+// Where the time of a start-up goes, in milliseconds, summed over the start-ups
+// added: making the window and the device, the first frame, and the second
+// frame, which builds what presenting needs as the first does (the host's first
+// is a quad, its second a blit).
+struct StartupStages {
+    using Time = std::chrono::steady_clock::time_point;
+
+    double create = 0, first_frame = 0, second_frame = 0;
+    int start_ups = 0;
+
+    // One start-up: when it began, and when each of its stages was over.
+    void add(Time start, Time created, Time first, Time second) {
+        const auto milliseconds = [](Time from, Time to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        create += milliseconds(start, created);
+        first_frame += milliseconds(created, first);
+        second_frame += milliseconds(first, second);
+        ++start_ups;
+    }
+
+    // The means, as counters of the benchmark; at least one start-up was added.
+    void report(benchmark::State& state) const {
+        state.counters["create_ms"] = create / start_ups;
+        state.counters["first_frame_ms"] = first_frame / start_ups;
+        state.counters["second_frame_ms"] = second_frame / start_ups;
+    }
+};
+
 void frameHost(benchmark::State& state) {
     HostDevice host;
     if (!host.create()) {
@@ -71,12 +103,16 @@
 // ORVEN's own frame (app/mainloop.h), as the main loop runs it with no module
 // and the console closed: the same window (windowed, at the default size),
 // device and layers as start-up, made once for all the runs of this benchmark
-// and kept to the end of the program.
+// and kept to the end of the program. The counters are that one start-up's;
+// its frames are presented at the default interval, so they may hold a wait.
 void frameOrven(benchmark::State& state) {
-    static const bool ready = [] {
+    // Without a device no start-up is added.
+    static const StartupStages startup = [] {
+        StartupStages stages;
         // The bare loop's window: the default full screen would present the
         // frame scaled to the whole screen, many more pixels than the floor's.
         display_settings.fullscreen = false;
+        const auto start = std::chrono::steady_clock::now();
         platform::initialise();
         CreateWindow();
         createDirect3D();
@@ -85,62 +121,99 @@
         createLayer("console", 0, 0, 1, 1, 0, 1);
         console_visible = false;
         if (device == nullptr)
-            return false;
-        // Untimed, as frameHost's: the first two frames build what presenting
-        // needs, once.
-        for (int i = 0; i < 2; ++i)
-            drawFrame();
-        return true;
+            return stages;
+        const auto created = std::chrono::steady_clock::now();
+        // Outside the benchmark's loop, as frameHost's: the first two frames
+        // build what presenting needs, once. They count as start-up stages.
+        drawFrame();
+        const auto first = std::chrono::steady_clock::now();
+        drawFrame();
+        const auto second = std::chrono::steady_clock::now();
+        stages.add(start, created, first, second);
+        return stages;
     }();
-    if (!ready) {
+    if (startup.start_ups == 0) {
         state.SkipWithError("no device");
         return;
     }
     for (auto _ : state)
         drawFrame();
+    startup.report(state);
     state.SetLabel(SDL_GetCurrentVideoDriver());
 }
 
-// From nothing to the first presented frame; tearing down is not timed.
+// From nothing to the first presented frame; the second frame is a counter
+// only, and tearing down is not timed.
 void startupHost(benchmark::State& state) {
     const D3DMATRIX view = D3DXMatrixIdentity(), world = D3DXMatrixIdentity(), projection = mainProjection();
+    StartupStages stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         HostDevice host;
         const bool made = host.create();
+        const auto created = std::chrono::steady_clock::now();
         if (made)
             host.frame(view, world, projection);
-        const auto end = std::chrono::steady_clock::now();
+        const auto first = std::chrono::steady_clock::now();
+        if (made)
+            host.frame(view, world, projection);
+        const auto second = std::chrono::steady_clock::now();
         host.destroy();
         if (!made) {
             state.SkipWithError("no device");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-}
-
-void startupBareGl(benchmark::State& state) {
+        stages.add(start, created, first, second);
+        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    }
+    stages.report(state);
+}
+
+// The same of the bare program. Its first frame is presented with a blit or,
+// with `quad`, on a quad as the host's first is; its second always with a blit.
+void startupBare(benchmark::State& state, bool quad) {
+    StartupStages stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         BareGl bare;
+        bare.colour_texture = quad;
         const bool made = bare.create();
+        const auto created = std::chrono::steady_clock::now();
+        if (made && quad) {
+            glBindFramebuffer(GL_FRAMEBUFFER, bare.framebuffer);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            bare.presentQuad();
+        } else if (made) {
+            bare.frame();
+        }
+        const auto first = std::chrono::steady_clock::now();
         if (made)
             bare.frame();
-        const auto end = std::chrono::steady_clock::now();
+        const auto second = std::chrono::steady_clock::now();
         bare.destroy();
         if (!made) {
             state.SkipWithError("no GL context");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        stages.add(start, created, first, second);
+        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    }
+    stages.report(state);
+}
+
+void startupBareGl(benchmark::State& state) {
+    startupBare(state, false);
+}
+
+void startupBareGlQuad(benchmark::State& state) {
+    startupBare(state, true);
 }
 
 BENCHMARK(frameHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameBareGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(startupHost)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(startupBareGl)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(startupBareGlQuad)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 // Last, since its window and device stay to the end; the bare frame again
 // after it, so that the floor it is set against brackets it: on a shared
 // machine a frame's cost drifts between benchmarks run seconds apart.
